The script splitter cuts Oracle scripts at semicolons that do not end a statement. A CREATE of a procedure, function, package, trigger or type body breaks at the first semicolon in its body, and a q'[...]' literal holding an apostrophe and then a semicolon breaks inside the literal. The database then receives fragments. Please make such a stored unit one piece, with or without OR REPLACE and EDITIONABLE or NONEDITIONABLE. It should end at a line holding only '/', keep its final semicolon and be reported as a block, as BEGIN and DECLARE are. Literals prefixed q or nq should stay whole. Starting line numbers must remain correct.

The splitter has two ways to read a piece of a script. When the text begins with BEGIN or DECLARE, startsBlock returns true and block reads up to a line that trims to '/'. Everything else goes to statement, which stops at the first ';' outside quotes and comments. Both faults come from text that lands in statement, where a semicolon is taken for the end although it is not.

The first fault concerns stored PL/SQL. The word list in startsBlock holds only "BEGIN" and "DECLARE", so a script piece that opens with CREATE is always an ordinary statement. That is right for a table or a view. It is wrong for a procedure, function, package, trigger or type body, because their source is full of semicolons.

Take the script "CREATE OR REPLACE PROCEDURE p AS\nBEGIN\n  NULL;\nEND;\n/\nSELECT 1 FROM dual;". Today it gives three pieces. The first starts on line 1 and ends just after NULL, without the semicolon. The second is the single word END on line 4, and the third is the SELECT on line 6. None of them has block set. What I want is two pieces: the whole procedure up to and including "END;", on line 1 with block true, and then the SELECT, still on line 6.

The second fault concerns literals. statement hands every apostrophe to skipQuoted, which knows only the ordinary rule that a doubled quote stays inside. Oracle also has the form q'[...]', where the text ends at the closing delimiter followed by an apostrophe, and an apostrophe inside needs no doubling. The scanner passes the q like any other character and treats what follows as an ordinary literal.

For "INSERT INTO t VALUES (q'[it's; done]');" this means the literal seems to end at the apostrophe in "it's". The next semicolon then counts as the end of the statement, so the first piece is "INSERT INTO t VALUES (q'[it's". The remainder, "done]');", becomes a second piece, because its apostrophe opens a literal that never closes. A literal such as q'[a;b]' survives today only because it has no inner apostrophe. With the right rule, the INSERT comes out as one piece that ends with the closing parenthesis.

For stored units, I want startsBlock to recognise the opening words and leave the reading to block, which already has the right ending rule. The alternative is to match BEGIN with END inside statement and stop at the final semicolon. That would need a fair amount of PL/SQL grammar, since END also closes CASE, IF and LOOP, and a package specification has an END without any BEGIN. The line holding only '/' is the terminator that SQL*Plus uses, and the file already follows that convention.

Recognition needs several words in a row, with any blanks or comments between them, so comparing fixed lengths at m_pos is no longer enough. A small takeWord skips gaps, compares one whole word without regard to case, and moves past it only if it matches. startsBlock is const and must not move the scanner, so it does this on a copy of the Scanner. The copy is cheap, because it holds a reference to the script and two numbers. The real scanner stays at the first character, so the piece keeps its full text and its recorded line.

takeWord reuses skipGaps instead of a second loop for blanks and comments. One consequence is that the look-ahead also passes a lone slash line between CREATE and the next word. Such a script is broken in any case, and block would then end at that slash, so I accept it. BEGINNER and DECLARE_X must go on being ordinary statements, and they do, because the word is read up to the first character that is neither a letter, a digit nor an underscore. That is the same test the present code makes.

After CREATE, the words OR REPLACE are optional, and so is EDITIONABLE or NONEDITIONABLE. PROCEDURE, FUNCTION, PACKAGE and TRIGGER then mean a block. PACKAGE covers the package body too, since the word comes first in both. TYPE counts only when BODY follows. An object type specification separates its members with commas and has no inner semicolons, so it already splits correctly, and a script that ends one with ';' and no slash must keep working.

There is one change that script authors can notice. A stored unit with no slash line after it now runs to the next such line or to the end of the script, just as a BEGIN block does. For a unit with a PL/SQL body nothing useful is lost, since it was being cut into fragments. A one-line unit without a body, such as a Java call specification, does come through today without a slash and will need one. SQL*Plus asks for the same. Any scripts shipped with the program probably deserve a check for this case.

For the literals, the question is how to tell a q prefix from a q that ends a longer name. Looking back from the apostrophe would need care with nq as well. I prefer to let statement pass each word whole: when the word is exactly q or nq, in either case, and an apostrophe follows directly, the literal is read by the alternative rule. A national literal such as N'x' still reaches skipQuoted, because its word is neither of the two.

The alternative rule takes the character after the apostrophe as the delimiter. The brackets '[', '{', '(' and '<' pair with their closing forms, and any other character closes itself, so q'!a;b!' works too. Oracle does not allow a blank as the delimiter, so in that case, and when the script ends right there, I fall back to skipQuoted and the text is read as it is now. An unterminated literal runs to the end of the script, like an unterminated ordinary one.

Line numbers depend on every move going through advance. The new reading therefore never sets m_pos directly: a helper, advanceTo, steps with advance up to a given position. The two loops in block that walk to lineEnd do exactly this already, so they can use the same helper. A literal that spans lines is then counted correctly, and the statement after it keeps its true starting line.

SqlRunner loops over the list that splitSqlScript returns, and neither that signature nor ScriptStatement changes. The block flag now covers stored units as well, which fits its documented meaning of text kept with its END;. The comment in the header names only BEGIN or DECLARE as the start of a block, so it is worth widening separately. I still have to check that SqlRunner does nothing with the flag that suits only anonymous blocks.

Tests should pin down both examples above with text, block and line. Beyond those, I would cover a lower-case "create or replace noneditionable package body", a comment between CREATE and TRIGGER, and a type specification that ends at ';' with block false. CREATE TABLE must stay an ordinary statement. For literals, an nq prefix, a self-closing delimiter and a literal with a line break followed by a second statement would cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Splits a script written in SQL*Plus style into statements using a hand-written character
  * scanner. splitSqlScript loops: skip blanks, comments and lone '/' lines; record the starting
- * line; then read either a statement ending in ';' or, when the text begins with BEGIN or DECLARE,
- * a block ending at a line holding only '/'. Every move goes through advance, which counts line
- * breaks, so the recorded line numbers stay correct. Pieces that trim to nothing, such as a bare
- * ';', are dropped.
+ * line; then read either a statement ending in ';' or, when the text begins with BEGIN, DECLARE or
+ * the CREATE of a stored PL/SQL unit, a block ending at a line holding only '/'. Every move goes
+ * through advance, which counts line breaks, so the recorded line numbers stay correct. Pieces
+ * that trim to nothing, such as a bare ';', are dropped.
  */
 #include "SqlScript.h"
 
@@ -43,17 +43,11 @@
 
     bool startsBlock() const
     {
-        for (const char *word : {"BEGIN", "DECLARE"}) {
-            const QString w = QString::fromLatin1(word);
-            // The word must be followed by the end of the text or a character that cannot continue
-            // an identifier, so BEGINNER or DECLARE_X starts an ordinary statement.
-            if (m_s.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
-                const qsizetype after = m_pos + w.size();
-                if (after >= m_s.size() || !(m_s[after].isLetterOrNumber() || m_s[after] == QLatin1Char('_')))
-                    return true;
-            }
-        }
-        return false;
+        // Looks ahead on a copy, so this scanner stays at the first character of the piece.
+        Scanner ahead(*this);
+        if (ahead.takeWord("BEGIN") || ahead.takeWord("DECLARE"))
+            return true;
+        return ahead.takeWord("CREATE") && ahead.takeStoredUnit();
     }
 
     // Up to the ';' that ends the statement; returns the text before it.
@@ -68,9 +62,11 @@
                 return text;
             }
             // Quotes and comments are skipped whole, so a ';' inside them, as in 'a;b', does not
-            // end the statement.
+            // end the statement. Words are passed whole too, to find the q of a q'[...]' literal.
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
                 skipQuoted(c);
+            else if (isWordChar(c))
+                skipWord();
             else if (startsWith("--"))
                 while (!atEnd() && m_s[m_pos] != QLatin1Char('\n'))
                     advance();
@@ -94,12 +90,10 @@
             if (m_s.mid(m_pos, lineEnd - m_pos).trimmed() == QLatin1String("/")) {
                 const QString text = m_s.mid(start, m_pos - start);
                 // Stops at the line break after the '/', which the next skipGaps passes over.
-                while (m_pos < lineEnd)
-                    advance();
+                advanceTo(lineEnd);
                 return text;
             }
-            while (m_pos < lineEnd)
-                advance();
+            advanceTo(lineEnd);
             if (!atEnd())
                 advance();   // the line break
         }
@@ -113,11 +107,40 @@
             ++m_line;
         ++m_pos;
     }
+    void advanceTo(qsizetype to)
+    {
+        while (m_pos < to)
+            advance();
+    }
     bool startsWith(const char *two) const
     {
         // Needs two characters left, so at the last character it is always false.
         return m_pos + 1 < m_s.size() && m_s[m_pos] == QLatin1Char(two[0]) && m_s[m_pos + 1] == QLatin1Char(two[1]);
     }
+    // Skips gaps, then passes the next word if it is the given one, in any case. The whole word
+    // must match, so BEGINNER or DECLARE_X is not taken for BEGIN or DECLARE.
+    bool takeWord(const char *word)
+    {
+        skipGaps();
+        const qsizetype end = endOfWord(m_pos);
+        if (m_s.mid(m_pos, end - m_pos).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        advanceTo(end);
+        return true;
+    }
+    // Reads on after CREATE; true when a unit follows whose source has semicolons of its own.
+    bool takeStoredUnit()
+    {
+        if (takeWord("OR") && !takeWord("REPLACE"))
+            return false;
+        if (!takeWord("EDITIONABLE"))
+            takeWord("NONEDITIONABLE");
+        for (const char *unit : {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER"})
+            if (takeWord(unit))
+                return true;
+        // A type specification has no inner ';' and stays an ordinary statement.
+        return takeWord("TYPE") && takeWord("BODY");
+    }
     void skipBlockComment()
     {
         advance();
@@ -128,6 +151,43 @@
         if (!atEnd()) {
             advance();
             advance();
+        }
+    }
+    // Passes a word and, when it is the prefix of a q'[...]' or nq'[...]' literal, the literal.
+    void skipWord()
+    {
+        const qsizetype start = m_pos;
+        advanceTo(endOfWord(start));
+        if (atEnd() || m_s[m_pos] != QLatin1Char('\''))
+            return;
+        const QString word = m_s.mid(start, m_pos - start);
+        if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0)
+            skipDelimited();
+    }
+    // From the quote after the q to the closing delimiter and its quote; quotes between them are
+    // plain text.
+    void skipDelimited()
+    {
+        // A blank cannot be a delimiter; such text is read as an ordinary literal.
+        if (m_pos + 1 >= m_s.size() || m_s[m_pos + 1].isSpace()) {
+            skipQuoted(QLatin1Char('\''));
+            return;
+        }
+        const QChar open = m_s[m_pos + 1];
+        const QLatin1String opening("[{(<");
+        const QLatin1String closing("]})>");
+        const qsizetype pair = opening.indexOf(open);
+        const QChar close = pair < 0 ? open : QChar(closing.at(pair));
+        advance();
+        advance();
+        while (!atEnd()) {
+            const bool ends = m_s[m_pos] == close && m_pos + 1 < m_s.size() && m_s[m_pos + 1] == QLatin1Char('\'');
+            advance();
+            if (ends) {
+                advance();
+                return;
+            }
         }
     }
     void skipQuoted(QChar quote)
@@ -143,6 +203,13 @@
             }
             advance();
         }
+    }
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    qsizetype endOfWord(qsizetype from) const
+    {
+        while (from < m_s.size() && isWordChar(m_s[from]))
+            ++from;
+        return from;
     }
     qsizetype endOfLine(qsizetype from) const
     {
@@ -183,6 +250,7 @@
         // The line is taken after skipGaps, so it points at the statement's first character and
         // not at a comment before it.
         s.line = scanner.line();
+        // Stored units count as blocks too: both keep the ';' after their END.
         s.block = scanner.startsBlock();
         s.text = (s.block ? scanner.block() : scanner.statement()).trimmed();
         if (!s.text.isEmpty())
